In DefaultLeavesThePropertyAsItStands, the two checks that a changed colour is handed on bury their expected text in duplicated inline formatting code, so the comparison is hard to read. State the expected assignment once and readably, keep both checks as strict, and include the header the formatting relies on.

The last two expectations compare `opsmlt::rgbaAssignment` with a string built inside the `EXPECT_EQ` argument. Each one concatenates "keyColor=#" with the result of a lambda that is defined and called on the spot. That lambda fills a 16-byte buffer through `std::snprintf` with "%08X" and wraps it in a `std::string`. The two lambdas differ only in the value they print, `def ^ 0x100` in one and `def & ~0xFFu` in the other, and that value already appears in the call under test. A reader has to compare five lines with five others to find this out.

I prefer one named local lambda, `assigned`, that takes the colour and returns the whole assignment. The format string then reads "keyColor=#%08X", so the name, the hash sign and the eight upper-case digits stand together as the form the test demands. Only this test needs the lambda, so it stays local. Writing the expected strings as literals would be shorter still, but `def` comes from `rgbaDefault`, and the test deliberately does not fix its exact value. A stream would need fill, width and case manipulators to say what "%08X" says in one token.

Suppose `def` were 0x1020F0FF. The first check passes 0x1020F1FF and expects "keyColor=#1020F1FF"; the second passes 0x1020F000 and expects "keyColor=#1020F000". Both the inline lambdas and `assigned` give exactly these strings. The zero padding still matters when red is below 0x10, and "%08X" keeps it. The full text is 18 characters plus the terminator, so the 16-byte buffer would now be too small, and I use 32 bytes.

`std::snprintf` is declared in `<cstdio>`, which is missing from the standard includes and probably arrives through another header. Since the new lambda calls it, I include the header directly. The program's behaviour is untouched, and both comparisons remain exact string equality, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -615,16 +616,13 @@
     EXPECT_EQ(def & 0xFF, 0xFFu);
     EXPECT_GT(def >> 8 & 0xFF, def >> 24) << std::hex << def;   // blue above red
     EXPECT_EQ(opsmlt::rgbaAssignment(info, def), "");
-    EXPECT_EQ(opsmlt::rgbaAssignment(info, def ^ 0x100), "keyColor=#" + [&] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%08X", def ^ 0x100);
-        return std::string(b);
-    }());
-    EXPECT_EQ(opsmlt::rgbaAssignment(info, def & ~0xFFu), "keyColor=#" + [&] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%08X", def & ~0xFFu);
-        return std::string(b);
-    }());
+    const auto assigned = [](uint32_t rgba) {
+        char text[32];
+        std::snprintf(text, sizeof text, "keyColor=#%08X", rgba);
+        return std::string(text);
+    };
+    EXPECT_EQ(opsmlt::rgbaAssignment(info, def ^ 0x100), assigned(def ^ 0x100));
+    EXPECT_EQ(opsmlt::rgbaAssignment(info, def & ~0xFFu), assigned(def & ~0xFFu));
 }
 
 } // namespace
